The Apps tests check searching only thinly. The configured list has no query that a record matches by its bundle identifier alone, and in both lists the only queries with surrounding spaces are made of nothing but spaces. On the page itself, the only search checked is one that matches nothing.

Please cover matches by identifier and by path in both lists, and words typed with a trailing space. On the page, check which rows remain, that clearing the search brings the rest back, and that a row found by searching opens its own record. The program's behaviour must not change.

The search promises two things: a query is compared without regard to case against the name, the bundle identifier and the path, and it is taken exactly as typed. The query tables in `ConfiguredAndInstalledListsFollowTheSearchAsTyped` are the natural place to pin that down, but they leave room for mistakes. The configured table has an empty query, "TERM", two blank queries and "nothing". None of these would fail if the filter stopped looking at the identifier, provided that "TERM" matches through the path, which is probably so.

The second half of the promise is weaker still. Both tables show that blank queries are not trimmed away, since "  " and " " still select by the spaces in a name. But a filter that treated blank queries specially and trimmed all others would pass every present case. A word with a trailing space is the input that tells the two apart, and it is also what somebody produces when they pause in the middle of a name.

I add three queries to the configured table. "ORG." expects only `Console`, through its identifier. "SHARE" expects `Code` and then `Console`, through the folder in their paths, which also fixes the order when more than one record remains. "code " expects nothing, whereas a trimming filter would turn it into "code" and return `Code`. With the present table, that wrong result goes unnoticed.

The picker's table gets the same treatment with its own data. "ORG." expects `Files` by identifier, and "/C/" expects `Files` by its folder. The slashes in "/C/" matter, because a bare "C" would match far more. "editor " expects an empty list, while the trimmed form "editor" would give `Editor`. The present queries "CODE", " " and "zzz" do not separate those two behaviours.

These tables only exercise the filter functions. The page could still pass them the wrong text or keep drawing stale rows, and the existing page check would not notice most of that. `EmptyAndNoMatchStates` types two spaces and looks for the "No matching apps" message, but it never asserts that the configured row is gone. A page that showed the message above an unfiltered list would pass. I therefore want a check on the rows themselves, both there and in a test with several records.

Two small fixture helpers keep this readable. `search_page` focuses the page's search field through `focus_search`, draws a frame and types the query, which is what `EmptyAndNoMatchStates` already does by hand. `shown_rows` walks the stored records and collects the names of those whose `app-row-` element was drawn in the last frame. It sorts the names, because the order in which the core lists records is not what these tests are about, and I would rather not tie them to it.

Starting from `stored()` instead of the page's own list is deliberate. The expectation then compares what is saved with what is drawn, and a record that the page has lost shows up as a missing name. The cost is that the helper only sees rows belonging to stored records, so a leftover row of a deleted record would escape it. The new test deletes nothing, so that limit does not matter here.

The new page test configures three records and first asserts that all three rows are drawn, so that a later absence means something. "FILES" leaves `Files`, "console" leaves `Terminal` because I give that record the identifier `console.id`, and "editor" leaves `Code Editor`. "editor " leaves no row at all, which carries the trailing-space rule through real key presses. After each query, one backspace per character empties the field, and the full set of names must return.

The clearing goes through keys, without focusing the field again. `search_page` is meant for an empty field: if focusing were to select existing text, a second call would replace it rather than extend it, and the test would depend on that detail. Emptying the field between cases avoids the question. `type` sends one keystroke per byte, so the queries stay ASCII, and the backspace count equals `query.size()`.

The last step searches for "console" once more and clicks the row that remains. The editor must then hold the id of the `Terminal` record. This guards against a list that filters what it draws but resolves a click by position in the unfiltered records, a mistake that neither the tables nor the row names would reveal. I leave out what happens to an already open editor when the search hides its row, since I would have to check the intended behaviour first. All of this stays within the test code, so the program itself behaves as before.

@@ -274,6 +274,11 @@
       {"  ", {"Two  Spaces"}},
       {" ", {"Two  Spaces"}},
       {"nothing", {}},
+      // The identifier alone, then the folders of two paths, in the order of the records.
+      {"ORG.", {"Console"}},
+      {"SHARE", {"Code", "Console"}},
+      // A space after a word counts as well; trimmed, this would find Code.
+      {"code ", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -310,6 +315,11 @@
       {"CODE", {"Visual Studio", "Editor"}},
       {" ", {"Visual Studio", "My App"}},
       {"zzz", {}},
+      // The identifier alone, then the folder alone.
+      {"ORG.", {"Files"}},
+      {"/C/", {"Files"}},
+      // Trimmed, this would find Editor.
+      {"editor ", {}},
   };
   for (const auto& c : picks) {
     std::vector<std::string> names;
@@ -380,6 +390,21 @@
     // The id is made from the identifier and the path, so the name can stay empty.
     return "installed-application-" + installed_application_id({"", bundle, path.string()});
   }
+  // Focuses the page's own search field and types into it; the field should be empty before.
+  void search_page(std::string_view query) {
+    page.update(app(), [&](AppsPage& p, Context<AppsPage>& cx) { p.focus_search(*w, cx); });
+    frame();
+    type(query);
+  }
+  // The names of the stored records whose rows were drawn last, sorted so that the order of the
+  // store does not matter.
+  std::vector<std::string> shown_rows() {
+    std::vector<std::string> names;
+    for (const auto& r : stored())
+      if (find("app-row-" + r.id)) names.push_back(r.appName);
+    std::ranges::sort(names);
+    return names;
+  }
   // Lets the overlay's closing animation run out.
   void settle_overlay() {
     // Advances 20 × 50 ms, one second in all, in small steps so that the animation gets frames
@@ -396,10 +421,9 @@
   configure("Firefox", "firefox", firefox);
   synced();
   EXPECT_TRUE(painted_text("Firefox"));
-  page.update(app(), [&](AppsPage& p, Context<AppsPage>& cx) { p.focus_search(*w, cx); });
-  frame();
-  // Two spaces are a real query, since the search is not trimmed, and "Firefox" contains none.
-  type("  ");
+  // Two spaces are a real query, since the search is not trimmed, and the name contains none.
+  search_page("  ");
+  EXPECT_TRUE(shown_rows().empty());
   EXPECT_TRUE(painted_text("No matching apps"));
   EXPECT_TRUE(painted_text("Try a different search phrase."));
 }
@@ -495,6 +519,40 @@
   EXPECT_EQ(editor()->read(app()).app.id, existing.id);
 }
 
+// Searches the page by real key presses. Each query is taken back key by key, so the next one
+// starts from an empty field.
+TEST_F(AppsUi, TheSearchNarrowsTheRowsAndClearingItBringsThemBack) {
+  configure("Files", "files", files);
+  // An identifier that neither the name nor the path contains.
+  const auto term = configure("Terminal", "console.id", terminal);
+  configure("Code Editor", "code", editor_app);
+  synced();
+  const std::vector<std::string> all = {"Code Editor", "Files", "Terminal"};
+  ASSERT_EQ(shown_rows(), all);
+  struct Case {
+    std::string query;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"FILES", {"Files"}},
+      {"console", {"Terminal"}},
+      {"editor", {"Code Editor"}},
+      {"editor ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.query + '"');
+    search_page(c.query);
+    EXPECT_EQ(shown_rows(), c.names);
+    for (std::size_t i = 0; i < c.query.size(); ++i) key("backspace");
+    EXPECT_EQ(shown_rows(), all);
+  }
+  // A row found by searching opens its own record, not the one at its place in the whole list.
+  search_page("console");
+  click("app-row-" + term.id);
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->read(app()).app.id, term.id);
+}
+
 TEST_F(AppsUi, RowsOpenSwitchAndCloseTheEditorAndTheMenuRemoves) {
   const auto ff = configure("Firefox", "firefox", firefox);
   const auto term = configure("Terminal", "org.gnome.Terminal", terminal);
